The divider drag tests can only set up a secondary collection that already ends with the main one. Also cover a secondary collection that ends earlier, checking that dragging its last slot or an inner divider can reach the main end exactly but not pass it.

GridDragSchool fills main and secondary from the same hours list, so both end at 14:00, or 840 minutes. A secondary collection built this way has no room to grow. A case can only get a longer slot past its starting end by shortening something first. The ordinary situation, a collection with free time left before the main end, has no direct setup. A rule that wrongly bounded a drag by the secondary collection's own initial end could therefore look much like the right one.

I let the GridDragSchool constructor take the secondary hours and treat an empty list as "same as main". Code that builds the fixture without arguments then gets the grids it gets today. Reshaping the collection inside the new case would also work, but that would happen after addTimeCollection, so the school would first receive a grid the case does not want. A second fixture would repeat the main hours. The comment above the struct says both collections have the same hours, so it has to describe the default instead.

The new case uses three one-hour slots from 480, ending at 660, which leaves 180 minutes. With the drag started at 100, a pointer at 285 asks the last slot to end at 845. I expect a refusal with the grid untouched, not a cut to 840. A pointer at 280 asks for exactly 840, so the last slot becomes 240 minutes long. With the present constructor, the same school starts with six slots ending at 840, and there is no free time to test.

The inner divider deserves its own fresh school, because its own end is not what meets the bound. Moving the end of slot 0 by 180 minutes puts it at 720, well before 840, but the two later slots shift to 720 and 780 and the day ends at 840. Five minutes more must be refused because of that last slot. Checking the full day pins both the shift and the unchanged lengths.

@@ -228,18 +228,18 @@
     EXPECT_EQ(formatGridMinutes(605), "10:05");
 }
 
-// A school whose main and secondary collections have the same hours, so the secondary one starts
-// with no room to grow. The end at 14:00, or 840, is the bound the drags run into.
+// A school whose main collection ends at 14:00, or 840, the bound the drags run into. Without
+// hours of its own the secondary collection gets the same ones and starts with no room to grow.
 struct GridDragSchool {
     std::shared_ptr<School> school = School::create("S");
     std::shared_ptr<TimeCollection> main = school->getTimeCollection();
     std::shared_ptr<TimeCollection> secondary = std::make_shared<TimeCollection>("Secondary");
 
-    GridDragSchool() {
+    explicit GridDragSchool(const GridSlots& secondaryHours = {}) {
         const GridSlots hours = {{480, 60}, {540, 60}, {600, 60}, {660, 60}, {720, 60}, {780, 60}};
         gridReshape(*main, hours);  // 08:00 - 14:00
         secondary->initialize(5);
-        gridReshape(*secondary, hours);
+        gridReshape(*secondary, secondaryHours.empty() ? hours : secondaryHours);
         school->addTimeCollection(secondary);
     }
 };
@@ -278,6 +278,24 @@
     // collections only.
     EXPECT_EQ(mainLast.moveTo(30), DividerDrag::Step::changed);
     EXPECT_EQ(gridSlotsOf(*s.main, 0).back(), (std::pair<std::int64_t, std::int64_t>{780, 90}));
+}
+
+TEST(TimeCollectionGridRules, AShorterSecondaryCollectionGrowsUpToTheMainEnd) {
+    const GridSlots morning = {{480, 60}, {540, 60}, {600, 60}};  // 08:00 - 11:00
+    GridDragSchool s(morning);
+    DividerDrag last(s.secondary, 0, 2, 100);
+    // An end at 845 is refused and not cut to 840, while 840 itself is allowed.
+    EXPECT_EQ(last.moveTo(285), DividerDrag::Step::refused);
+    EXPECT_EQ(gridSlotsOf(*s.secondary, 0), morning);
+    EXPECT_EQ(last.moveTo(280), DividerDrag::Step::changed);
+    EXPECT_EQ(gridSlotsOf(*s.secondary, 0), (GridSlots{{480, 60}, {540, 60}, {600, 240}}));
+
+    // The first divider stays far from 840 itself; the last slot it shifts is what meets the bound.
+    GridDragSchool other(morning);
+    DividerDrag inner(other.secondary, 0, 0, 100);
+    EXPECT_EQ(inner.moveTo(285), DividerDrag::Step::refused);
+    EXPECT_EQ(inner.moveTo(280), DividerDrag::Step::changed);
+    EXPECT_EQ(gridSlotsOf(*other.secondary, 0), (GridSlots{{480, 240}, {720, 60}, {780, 60}}));
 }
 
 TEST(TimeCollectionGridRules, DragsStopAtMidnightAndKeepFiveMinutes) {
